When the removal sound cannot be played, for example because the scene has no SoundManager, PizzaRemover abandons the removal of the raw pizza that has just passed the end point. A sound fault should cost only the sound: the pizza must still be removed, and the log should name the remover and the sound.

In Mechanics, the branch that takes a passed pizza resets movemnetChcek and then calls SoundManager::Instance->PlayingSound(8) directly. Instance is a Ref, so dereferencing it throws MissingReferenceError when no SoundManager is alive, and PlayingSound throws for an index outside SFXAudioSources. Choosing the next target and removing the old one come after that call, so either exception skips them both. The World guards component calls and logs the failure, so the game goes on, but the removal is lost for that step.

The fault then repeats. Take end at 0 and startingPositionPizza.z at 100. At z -0.5 the test -0.5 > -100 holds, the sound throws, and the pizza stays on the belt. The following steps fail in the same way until z reaches -100, where -100 > -100 is false, so the branch is no longer entered and the chance to remove that pizza is gone. With the failure contained, the step at z -0.5 logs one error and continues to the next target and the removal.

I could play the sound after the removal instead, but the exception would still leave Mechanics early, and the message would still not say which sound was wanted. Catching it around the sound call alone keeps the present order and lets the message carry the object's path, the sound index and the cause. I catch std::exception, as the World's guard does, and I keep the catch that narrow so that a fault in the removal itself still reaches the guard. The error still goes to the engine log at Error level, so it counts in errorCount(), but once per attempted removal instead of once per failing step.

With a working SoundManager, sound 8 is requested at the same point as before. A test should run a remover without a SoundManager, carry a raw pizza just past the end point, and check that worked() goes up by one, that the pizza leaves movingPizza, and that the logged line contains the remover's path and the sound index. A second case with a SoundManager whose SFXAudioSources is too short should give the same result.

@@ -7,10 +7,29 @@
 #include "game/production/PizzaRemover.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/presentation/SoundManager.h"
 #include "game/production/PizzaAssemblyLine.h"
+
+namespace {
+
+constexpr int kRemovalSound = 8;
+
+// A missing SoundManager or an index outside its sources throws. That is logged here, so a scene
+// set-up fault costs the sound and not the removal that follows it.
+void playRemovalSound(const PizzaRemover& remover) {
+    try {
+        SoundManager::Instance->PlayingSound(kRemovalSound);
+    } catch (const std::exception& e) {
+        eng::Log::error("PizzaRemover on {}: removal sound {} not played: {}",
+                        remover.gameObject().path(), kRemovalSound, e.what());
+    }
+}
+
+}  // namespace
 
 void PizzaRemover::Start() {
     startMovingMachine = false;
@@ -53,7 +72,7 @@
     // Only a pizza less far past the point than it was before it when picked is taken.
     if (z > end - (startingPositionPizza.z - end)) {
         movemnetChcek = 0.0f;
-        SoundManager::Instance->PlayingSound(8);
+        playRemovalSound(*this);
         // The old target is held here and the next one chosen before the removal, because the
         // search starts from the old target's place in movingPizza.
         eng::Ref<Pizza> removed = pizzaTarget;
